The flight helper in the follow-camera tests repeats work on every simulated frame. It normalizes a heading that cannot change during the flight, and it asks the transform for a world position that the helper itself set one frame earlier. The per-frame loop should do only the work that differs from frame to frame, with the bird and the cameras moving as they do now. The tests should also state where the bird ends up after flying, including with headings that are not unit length and across several flights, so that a mistake in the helper cannot pass as camera behaviour.

Fly is the loop behind the moving tests. On each frame it reads the bird's world position, normalizes `heading`, scales the result by `speed` and `kDt`, writes the sum back and runs a camera frame. The 180-frame flight in the trailing test therefore computes the same displacement 180 times. Neither `heading`, `speed` nor `kDt` changes inside the loop, so everything except the addition, the write and the camera frame is repeated work.

The position read is redundant too. `Transform::position()` composes the parent chain, and what it returns at the start of a frame is the value that the previous iteration passed to `SetPosition`. The fixture's bird is a plain object created at the root, and the flights here only follow it, so nothing else should move it between two iterations.

I compute the unit direction once, use it for both the rotation and the step, and read the position once before the loop. Each iteration then adds `step` to a local `position`, writes it and calls `CameraFrame()`. The saving is modest: one normalization, the scaling and one world read per frame. The camera update probably costs more than that, but it is the subject of the tests, so the helper around it is the right place to trim.

I considered computing each position as start plus `step` times the frame index. It would drop the running sum, but it rounds differently from the present code, and the camera would then follow slightly different input. Repeated addition keeps the same sequence of additions. I also leave the frame counts alone: a shorter flight would run faster, but the trailing test relies on the camera having settled before it measures the offset.

Two example inputs show that the results hold. For heading (0, 0, 1), speed 10 and 30 frames, the present lines add about 0.16667 to z each frame and end near z = 5. The new lines add the same step 30 times and end at the same place. For heading (0, 0, 4) the present lines normalize to (0, 0, 1) on each frame, while the new lines do it once before the loop, so the bird still covers 10 units per second, not 40.

There is one small difference in the rotation. Today `LookRotation` receives `heading` as it was passed, and afterwards it receives the normalized direction. Both describe the same orientation, and for a unit heading the difference is at most rounding. It also means the rotation no longer depends on how `LookRotation` treats a vector of another length. A zero heading has no direction before or after, so the comment that forbids it stays.

Keeping the position in a local variable brings one new condition. If something on the bird moved it during `CameraFrame()`, the present loop would continue from the moved place, while the new loop would overwrite it. No flight here needs that, but a later test might attach a component that moves the bird, so I state the condition in a comment beside the variable. The local must also be initialized on each call, because tests may place the bird themselves between flights.

That is what the new cases should pin down. One flies along z for 30 frames, then along x with a heading of length 2 for another 30, and expects (5, 0, 5). It then places the bird at (0, 20, 0), flies 6 frames and expects (0, 20, 1), which fails if a stale position survives from an earlier flight. Finally it asks for zero frames, which must turn the bird to face +X without moving it at all.

The other new case checks the camera as well as the bird. After 180 frames at heading (0, 0, 1) the camera's offset from the bird should have settled, so I record it and fly 60 more frames with heading (0, 0, 4). The bird should be near z = 40, because 240 frames at 10 units per second take 4 seconds. The offset should match the recorded one within 0.01. If the heading's length leaked into the step, the bird would fly four times as fast, and both checks would notice.

I also state the distance flown in three existing tests. The trailing test gets a check for 30 units along its heading, and the test that destroys the bird gets a check for z = 5 before the destruction, since `bird()` must not be used afterwards. The test with released targets checks (0, -20, 5) after the drop. The tolerances are 0.01 for the long flights and 0.001 for the short ones, which leaves ample room for accumulated float rounding while still catching a flight that is one frame too long or too short. The existing camera checks keep their bounds.

@@ -23,11 +23,19 @@
     VirtualCamera& camera() { return *cameraPtr; }
     // Flies the bird along `heading` at `speed` for `frames` frames, moving the cameras after each step.
     void Fly(glm::vec3 heading, float speed, int frames) {
-        bird().transform().SetRotation(Transform::LookRotation(heading));
+        // Normalizing makes `speed` the distance per second whatever the length of `heading`.
+        // A zero heading has no direction and must not be passed.
+        const glm::vec3 direction = glm::normalize(heading);
+        Transform& body = bird().transform();
+        body.SetRotation(Transform::LookRotation(direction));
+        // Straight flight takes the same step every frame, so the loop only adds it up. The position
+        // is carried along here instead of being read back, so nothing else may move the bird
+        // during the flight.
+        const glm::vec3 step = direction * speed * kDt;
+        glm::vec3 position = body.position();
         for (int i = 0; i < frames; ++i) {
-            // Normalizing makes `speed` the distance per second whatever the length of `heading`.
-            // A zero heading has no direction and must not be passed.
-            bird().transform().SetPosition(bird().transform().position() + glm::normalize(heading) * speed * kDt);
+            position += step;
+            body.SetPosition(position);
             CameraFrame();
         }
     }
@@ -36,6 +44,8 @@
 TEST_F(FollowCameraTest, TrailsAMovingBirdFromBehindAndAboveLookingAhead) {
     const glm::vec3 heading = glm::normalize(glm::vec3(1, 0, 1));
     Fly(heading, 10.0f, 180);
+    // Three seconds at 10 per second.
+    EXPECT_LT(glm::length(bird().transform().position() - heading * 30.0f), 0.01f);
 
     const glm::vec3 toCamera = camera().transform().position() - bird().transform().position();
     // The camera's offset is split along the flight. The minus sign makes `behind` positive when
@@ -57,6 +67,36 @@
     // scores more.
     EXPECT_GT(glm::dot(view, heading), glm::dot(toBird, heading)) << "aims ahead of the bird";
     EXPECT_GT(glm::dot(view, toBird), std::cos(glm::radians(10.0f)));
+}
+
+TEST_F(FollowCameraTest, ALongerHeadingFliesNoFasterAndIsTrailedTheSame) {
+    Fly({0, 0, 1}, 10.0f, 180);
+    const glm::vec3 settled = camera().transform().position() - bird().transform().position();
+
+    // Same direction and speed, four times the length: the flight simply goes on.
+    Fly({0, 0, 4}, 10.0f, 60);
+    EXPECT_LT(glm::length(bird().transform().position() - glm::vec3(0, 0, 40)), 0.01f);
+    const glm::vec3 toCamera = camera().transform().position() - bird().transform().position();
+    EXPECT_LT(glm::length(toCamera - settled), 0.01f);
+}
+
+TEST_F(FollowCameraTest, EveryFlightStartsWhereTheBirdIs) {
+    // Half a second each way at 10 per second, with a turn in between.
+    Fly({0, 0, 1}, 10.0f, 30);
+    Fly({2, 0, 0}, 10.0f, 30);
+    EXPECT_LT(glm::length(bird().transform().position() - glm::vec3(5, 0, 5)), 1e-3f);
+    EXPECT_GT(bird().transform().forward().x, 0.999f);
+
+    // A bird placed by hand between flights goes on from its new place.
+    bird().transform().SetPosition({0, 20, 0});
+    Fly({0, 0, 1}, 10.0f, 6);
+    const glm::vec3 landed = bird().transform().position();
+    EXPECT_LT(glm::length(landed - glm::vec3(0, 20, 1)), 1e-3f);
+
+    // No frames: the bird turns but does not move.
+    Fly({1, 0, 0}, 10.0f, 0);
+    EXPECT_EQ(bird().transform().position(), landed);
+    EXPECT_GT(bird().transform().forward().x, 0.999f);
 }
 
 TEST_F(FollowCameraTest, ANewTargetIsTakenUpAtOnceWithoutASweep) {
@@ -110,6 +150,8 @@
     Fly({0, 0, 1}, 10.0f, 30);
     const glm::vec3 position = camera().transform().position();
     const glm::quat rotation = camera().transform().rotation();
+    // Checked while the bird still lives: half a second at 10 per second.
+    EXPECT_LT(glm::length(bird().transform().position() - glm::vec3(0, 0, 5)), 1e-3f);
     const int errors = Log::ErrorCount();
     scenes().DestroyImmediate(&bird());
     CameraFrames(10);
@@ -129,6 +171,7 @@
     // The bird is still alive and moves 20 down, so a camera that held on to the released target
     // would show it here.
     bird().transform().SetPosition(bird().transform().position() - glm::vec3(0, 20, 0));
+    EXPECT_LT(glm::length(bird().transform().position() - glm::vec3(0, -20, 5)), 1e-3f);
     CameraFrames(10);
     EXPECT_EQ(camera().transform().position(), position);
 }
